Changes made in the properties window can miss the undo history. If an object's edit is still waiting to be recorded when the selection is cleared or grows to several items, the object keeps its new value but no undo step exists for it. The same happens when another item is selected while a widget is still active. Such edits should be recorded for the object they were made on, provided it still exists. An edit that is still waiting when the object is renamed should also come before the rename in the history, so that undo goes back in the order the user worked.

The panel changes the scene object at once and only notes the edit in `pending`. `CommitPending` turns those notes into one undo group later, when `ImGui::IsAnyItemActive()` is false. That delay is right for a drag or a typing session on one object. The weakness is in what happens to `pending` when the panel stops showing that object before the delay is over.

There are two ways to lose an edit. In `Select`, a selection whose size is not 1 returns straight away, and `Draw` then finds neither `object` nor `asset` and calls `pending.clear()`. In the other case, a different single item is selected and `Select` calls `CommitPending()` followed by `pending.clear()`. The comment there promises that the last item's open edits are recorded under its own name. However, `CommitPending` returns early while any widget is active, so the next line throws those edits away.

Take an object A whose x position is 0, both in the scene and in its twin in the reference level. The user types 5 into the position field, which leaves one position entry in `pending`, and then deselects everything before that entry is recorded. Under the present lines the selection size is 0, `Select` returns, `Draw` clears the list, and A stands at 5 with no undo step. `CommitEdit` takes the old value from the twin, which still says 0. If the user later selects A again and drags it to 8, the recorded step goes back to 0, and the 5 is skipped. With the new lines, `Select` records the step from 0 to 5 before it returns, so the later drag is a separate step from 5 to 8.

The second example is a switch from A to B while a field is still active. Today `IsAnyItemActive()` is true, so `CommitPending` does nothing and the following `pending.clear()` drops the entry. Afterwards the same entry is recorded under A's name, because `name` is only reassigned after the recording. The active-widget test has no meaning at that point: whatever the user does next with the widget, the gesture on A is over as far as the panel is concerned.

The test for an active widget and the recording itself therefore need to be separate. I move the group and the switch over `UndoAction` into `RecordEdits`, which records whatever is in the list and empties it. `CommitPending` keeps the active-widget check and calls it, so a drag on an object that stays selected is still recorded as one group once it ends. `RecordEdits` returns at once for an empty list, which keeps the panel from opening empty groups on idle frames.

Simply removing the check from `CommitPending` would be shorter, but then every frame of a drag would become its own undo group. Another option is to call `CommitPending` from the branch in `Draw` that handles the missing item. That would cover the deselection only when no widget is active, and would leave the switch between two items as it is. Recording in `Select` is better, because that is where the panel learns that the item has changed, and `name` still holds the old one there.

A new private method on `Properties` would be the obvious shape, but it needs a declaration in the header, and the change does not justify touching the class interface. Two small function templates in an unnamed namespace do the job. They are templates because `Pending` is a private nested struct: a free function cannot name that type, but a deduced template parameter can stand for it. The members `action` and `index` are public within the struct, so the templates can read them.

Leaving an item also happens because the object has been deleted or the level has been emptied. In that case there is nothing to record, and calling the `PropertyEdit` functions with a name that no longer exists would at best do nothing. `RecordLeftEdits` therefore looks for `name` in `scene.level.objects` first, and drops the entries when it is missing. If a newly loaded level happens to hold an object of the same name, `CommitEdit` records a property only when the object differs from its twin, so a stale entry of that kind should add no step.

One case remains for the `pending.clear()` in `Draw`: a single entry is selected under the same name, but its object can no longer be found. `Select` sees no change of name there, so it records nothing, and dropping the list is still correct. I keep that line and correct the comment above it, since it would otherwise claim that every unrecorded edit is dropped whenever no single item is shown.

The rename in `GeneralTab` has a related problem with order. If the user types a position and moves directly into the name field, a widget can stay active the whole time, so the position entry is still waiting when Enter is pressed. `RenameObject` records the rename first, and the position follows later under the new name. The first undo then takes back the position, although the rename was the last thing done. Recording the open entries just before the rename, while `name` is still the old name, puts the two steps in the order they were made.

That recording happens only when the typed name differs from the current one, so pressing Enter on an unchanged name takes the usual path through `CommitPending`. If `RenameObject` refuses the new name, the earlier edits have still been recorded, which is harmless: they are finished edits in their own right, and the field goes back to the current name as before.

A test should edit a property with a widget still active, clear the selection, draw once more and then expect one undo step that restores the old value. The same check should be made for a selection of two objects and for a switch to another object, where the step must belong to the first object. Another case should delete the object while an edit is waiting and expect no extra step. The last one should type a position, rename the object without releasing the keyboard focus, and check that the first undo restores the name and the second restores the position.

@@ -19,6 +19,37 @@
 namespace rux {
 
 using A = UndoAction;
+
+namespace {
+
+// Records the edits in `pending`, made on object `name`, as one undo group and empties the list.
+// A template because the panel's entry type is private to it.
+template <class List>
+void RecordEdits(Scene& scene, const std::string& name, List& pending) {
+    if (pending.empty()) return;
+    scene.undo.startGroupStep();
+    for (const auto& p : pending) {
+        switch (p.action) {
+        case A::Vertex: PropertyEdit::CommitVertex(scene, name, p.index); break;
+        case A::HitLineStart: PropertyEdit::CommitHitLine(scene, name, p.index, false); break;
+        case A::HitLineEnd: PropertyEdit::CommitHitLine(scene, name, p.index, true); break;
+        default: PropertyEdit::CommitEdit(scene, name, p.action); break;
+        }
+    }
+    scene.undo.endGroupStep();
+    pending.clear();
+}
+
+// For the moment the panel stops showing `name`: its open edits are recorded even while a widget
+// is active, because the gesture on this item is over. They are dropped when the object is gone.
+template <class List>
+void RecordLeftEdits(Scene& scene, const std::string& name, List& pending) {
+    if (pending.empty()) return;
+    if (scene.level.objects.find(name) != scene.level.objects.end()) RecordEdits(scene, name, pending);
+    pending.clear();
+}
+
+} // namespace
 
 Properties::Properties(Scene& s) : scene(s) {}
 
@@ -58,20 +89,8 @@
 void Properties::CommitPending() {
     // Waiting until no widget is active makes a whole drag or typing session one undo group,
     // recorded at release.
-    if (pending.empty() || ImGui::IsAnyItemActive()) return;
-    // Every pending edit is committed inside one group, under the current `name`, and the list is
-    // then emptied.
-    scene.undo.startGroupStep();
-    for (const Pending& p : pending) {
-        switch (p.action) {
-        case A::Vertex: PropertyEdit::CommitVertex(scene, name, p.index); break;
-        case A::HitLineStart: PropertyEdit::CommitHitLine(scene, name, p.index, false); break;
-        case A::HitLineEnd: PropertyEdit::CommitHitLine(scene, name, p.index, true); break;
-        default: PropertyEdit::CommitEdit(scene, name, p.action); break;
-        }
-    }
-    scene.undo.endGroupStep();
-    pending.clear();
+    if (ImGui::IsAnyItemActive()) return;
+    RecordEdits(scene, name, pending);
 }
 
 // Pointers are looked up again every frame, so none is kept from a frame where the selection
@@ -81,13 +100,19 @@
     asset = nullptr;
     kind = ObjectType::None;
     tabMask = 0;
-    if (scene.state.selection.size() != 1) return;
+    if (scene.state.selection.size() != 1) {
+        // Nothing or several items selected: `name` is still the item shown last, and its open
+        // edits belong to it.
+        RecordLeftEdits(scene, name, pending);
+        return;
+    }
     const auto& [entryName, entryKind] = scene.state.selection.front();
     // Per-item state (name field, vertex, tile replace) resets only when a different item is
     // selected.
     if (entryName != name) {
-        CommitPending(); // what the last item still had open is recorded under its own name
-        pending.clear();
+        // What the last item still had open is recorded under its own name, so this comes before
+        // `name` changes.
+        RecordLeftEdits(scene, name, pending);
         name = entryName;
         nameEdit = entryName;
         selectedVertex = 0;
@@ -112,7 +137,8 @@
 
 void Properties::Draw(const InputEvent& input) {
     Select();
-    // With no single item shown, unrecorded edits are dropped.
+    // Select has recorded the edits of an item that was left. What can remain here belongs to a
+    // selected object that no longer exists, and is dropped.
     if (!object && !asset) {
         pending.clear();
         return;
@@ -232,6 +258,9 @@
     }
     // Applied on Enter only; leaving the field any other way gives the old name back.
     if (ImGui::InputText(Label("Item name", "name").c_str(), &nameEdit, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        // Edits still open were made before the rename, so they are recorded before it, under the
+        // old name.
+        if (nameEdit != name) RecordEdits(scene, name, pending);
         // The new name is kept only when it differs and RenameObject accepts it; otherwise the
         // field shows the current name again.
         if (nameEdit != name && scene.RenameObject(name, nameEdit)) name = nameEdit;
